When the region marks of an image window are hidden, pasting a region list or confirming the region list dialog changes the list, but the picture looks exactly as before. The user cannot tell whether the regions arrived or where they lie, and has to remember to switch the marks on. After a successful paste, or after OK in the dialog, hidden region marks should become visible again if the list holds at least one region. A failed paste, a cancelled dialog or a list left empty should leave the marks setting as it is.

Both handlers that take a region list from the user end in the same way. CmEditRegionList calls SetRegionsFromTable and then view_.viewport()->update(), and CmPasteRegions calls PasteRegionList, shows a box if there is a text, and then updates the viewport. Neither looks at VIEW_REGIONS_HIDDEN. If that flag is set, the update paints the picture without region marks, so a successful command looks the same as one that did nothing.

The flag is a property of the view, while the list belongs to the document, so it is natural that PasteRegionList and SetRegionsFromTable do not touch it. The handler is the place that knows both: it has the view and knows that the user has just supplied a list. The view offers what I need, because ViewFlags reads the bits and ToggleViewFlag flips one and repaints. ToggleViewFlag does not set a bit to a given state, so I must test the flag first; an unconditional call would hide marks that are visible.

Two handlers need the same test, so I put it into one function, ShowEnteredRegions, in the unnamed namespace. A private member would need a declaration in the class header, and a function that takes BitmapView& works without one, since everything it calls is public. It clears the flag only if the flag is set and the region count is above 0, and it always updates the viewport afterwards. The unconditional update keeps the present repaint for visible marks and for a list that has become empty. When the flag is cleared as well, the window gets a second repaint request, which Qt merges with the first if both are ordinary updates.

The count matters for the dialog. OK replaces the list with whatever SetRegionsFromTable makes of the table, and that may be no region at all. Showing marks for an empty list would change the user's setting without any visible benefit, so the flag stays as it is in that case. I keep ignoring the return value of SetRegionsFromTable, as the handler does today, and let the resulting list decide.

For pasting I have to separate three results that the present condition partly merges. A null pointer is success and goes to ShowEnteredRegions. A text that is not empty still gets its box, and an empty text still ends without one; after either of them the viewport is updated as before, and the flag is not touched. The empty text is probably the answer when the user cancels the question about extending or replacing the list, which is another reason not to treat it as success. It still has to be checked that no cancelled paste returns null, because that would show the marks of the old list.

Take a window whose flags are 0x4A, which includes VIEW_REGIONS_HIDDEN with its value 0x40, and a clipboard table with three regions. Today the list receives the three regions, the flags stay 0x4A and no region mark appears. With the new code PasteRegionList returns null, the count is above 0, the flag is toggled off, the flags become 0x0A and the marks are drawn. If the flags are 0x0A before the paste, they are 0x0A afterwards as well, and only the viewport update takes place.

An alternative is to clear the flag before the paste or before the dialog opens. That would show the marks even if the user cancels or the clipboard holds no usable table, so it must happen after the result is known. I also leave the section marks alone, since they have their own flag and a region list says nothing about them.

A test should set VIEW_REGIONS_HIDDEN, paste a valid list and expect the bit to be clear, then repeat this with the bit clear at the start to catch a blind toggle. A paste that returns an error text should keep the bit set and still show its box. For the dialog, OK with at least one region should clear the bit, while Cancel and an OK that leaves no region should keep it.

@@ -11,13 +11,27 @@
 
 namespace {
 using Sec = SectionsController;
+
+// Ends a command by which the user has just entered a region list, pasted or edited: regions that
+// stay invisible would look as if the command had done nothing, so hidden marks are shown again.
+// An empty list has no marks to show and leaves the flag as the user set it.
+void ShowEnteredRegions(BitmapView& view)
+{
+    const bool hidden = (view.ViewFlags() & VIEW_REGIONS_HIDDEN) != 0;
+    // The view can only toggle a flag, so marks that are visible already must not get here.
+    if (hidden && view.Document().Sections().Regions().Count() > 0)
+        view.ToggleViewFlag(VIEW_REGIONS_HIDDEN);
+    // Needed in every case: the old marks have to go even when no new ones are drawn.
+    view.viewport()->update();
+}
 } // namespace
 
 // Connects the section and region commands to handlers that change the document's section data or
 // the view's flags. A row joins one command id or a range of ids to a Cm handler that acts and,
 // except for pasting, a Ce handler that sets the enabled and checked state. The handlers shared by
 // a range find their section by subtracting the range's first id. Changes to the region list are
-// followed by an update of the viewport, which draws the marks again.
+// followed by an update of the viewport, which draws the marks again. A list that the user pasted
+// or edited also has its marks switched on when they were hidden.
 const CommandRow<SectionsController> SectionsController::kRows[] = {
     Command<Sec>(CM_SECTIONSMARK, &Sec::CmMarkSections, &Sec::CeMarkSections),
     Commands<Sec>(CM_SHOWSECTION1, CM_SHOWSECTION3, &Sec::CmShowSection, &Sec::CeShowSection),
@@ -113,7 +127,8 @@
     if (dialog.Execute() != IDOK)
         return;
     view_.Document().Sections().SetRegionsFromTable(table, false);
-    view_.viewport()->update();
+    // The table may have left no region; the marks are then not switched on.
+    ShowEnteredRegions(view_);
 }
 
 void SectionsController::CeRegions(CommandEnabler& ce)
@@ -134,9 +149,14 @@
 {
     QtClipboardPort port(&view_);
     const char* error = view_.Document().Sections().PasteRegionList(port);
+    // Only null means that the list was pasted.
+    if (!error) {
+        ShowEnteredRegions(view_);
+        return;
+    }
     // Unlike copying, an empty text ends without a box. The viewport is updated after success and
-    // failure alike.
-    if (error && *error)
+    // failure alike, but a failure leaves hidden marks hidden.
+    if (*error)
         AppPrompts().MessageBox(&view_, error, "Fehler beim Einfügen:", MB_OK | MB_ICONERROR);
     view_.viewport()->update();
 }
